For every input, the fuzz target's walk through way points and catalogues repeats work whose result cannot change. While it tries routes between point pairs, it rebuilds the same point names and blocked set and reads a start point's links once per end point. Its food, vehicle and supermarket loops ask for the group's size at every step. We want more executions per second without losing any route, distance or item lookup.

The route section of `ask` takes `n`, at most 32, and tries every ordered pair of points. For each pair it calls `point_name` three times for `find_way`: once for the start, once for the end and once for the blocked point. It also builds a one-element set around that third name. The `linked_points` call sits inside the inner loop but depends on `a` alone, so the same query is repeated for every `b`. None of these repeats gives the fuzzer a state it has not already seen. They take time from each execution, and a fuzz target is only as useful as the number of inputs it gets through.

With 32 points, the present loops make 1024 `find_way` calls, 1024 sets, 4096 `point_name` calls and 1024 `linked_points` calls, of which 32 are distinct. If I build the names and the blocked set before the loops, I still get 1024 `find_way` calls with the same arguments. They now need 32 names, one more for the blocked point, one set and 32 `linked_points` calls. With two points, four pairs cost 16 names and four link queries today; they would cost three names and two link queries. The `distance_to` loop can use the same names.

The catalogue loops have a smaller form of the same problem. Each one calls `item_count(group)` in its condition, and that is probably a lookup by group name. A food group with 100 items asks for its size 101 times, whereas reading it in the loop's initialiser asks once. The bodies of the food and supermarket loops only query. The vehicle loop passes a name to `hero.set_vehicle`, which acts on the hero and should not resize the catalogue's list, though that still has to be checked. The indices visited are then the same as before.

I could save far more by trying only half of the pairs or lowering the limit of 32, but that would drop coverage. The search from a to b is a different call from the one from b to a, and pairs where both ends are equal are worth keeping too. `find_way` and `linked_points` take the holder as const, so making the link query after a start point's routes rather than between them should not affect any answer. `SubjectPointsHolder` already keeps its route graph, so I see nothing to cache on that side.

The edge case is a level with no points. Then `n` is 0, the name list is empty and both loops are skipped, as they are today. For that reason the `set_target` calls keep using `point_name(1)` and `point_name(n)` instead of the first and last list entries, which would not exist. The blocked name also stays `point_name(3)` even when there are fewer than three points. `std::set` is now named directly, so I include its header. To check the result, I would replay an existing corpus and confirm that coverage is unchanged, including an input with zero points and one with more than 32.

@@ -54,6 +54,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -71,15 +72,21 @@
     const std::shared_ptr<SubjectPointsHolder>& points = scene.subject_points();
     if (points) {
         const int n = static_cast<int>(std::min<std::size_t>(points->size(), 32));
+        // Made once: the loop over the pairs below takes up to 1024 steps.
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            names.push_back(point_name(i));
+        const std::set<std::string> blocked{point_name(3)};
         hero.walker.set_target(point_name(1), true);
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b) {
-                if (std::optional<SubjectWay> way = find_way(*points, point_name(a), point_name(b), {point_name(3)}))
+        for (const std::string& start : names) {
+            for (const std::string& end : names)
+                if (std::optional<SubjectWay> way = find_way(*points, start, end, blocked))
                     (void)way->length();
-                (void)points->linked_points(point_name(a));
-            }
-        for (int b = 1; b <= n; ++b)
-            (void)hero.walker.distance_to(point_name(b));
+            (void)points->linked_points(start);
+        }
+        for (const std::string& name : names)
+            (void)hero.walker.distance_to(name);
         hero.walker.set_target(point_name(n), false);
         for (int i = 0; i < 50; ++i)
             hero.walker.update(0.05f);
@@ -90,18 +97,18 @@
     }
     (void)jobs.is_expert_in(jobs.item_names(), 0);
     for (const std::string& group : foods.group_names())
-        for (std::uint32_t i = 0; i < foods.item_count(group); ++i)
+        for (std::uint32_t i = 0, count = foods.item_count(group); i < count; ++i)
             (void)foods.item_at(group, i);
     vehicles.update_ranges();
     (void)vehicles.speed_share(100.0f);
     for (const std::string& group : vehicles.group_names())
-        for (std::uint32_t i = 0; i < vehicles.item_count(group); ++i)
+        for (std::uint32_t i = 0, count = vehicles.item_count(group); i < count; ++i)
             if (const VehicleDataProp* v = vehicles.item_at(group, i))
                 hero.set_vehicle(group, v->name);
     std::vector<const FurnitureDataProp*> owned;
     furnitures.owned_items(owned);
     for (const std::string& group : super_market.group_names())
-        for (std::uint32_t i = 0; i < super_market.item_count(group); ++i)
+        for (std::uint32_t i = 0, count = super_market.item_count(group); i < count; ++i)
             if (const SuperMarketItemDataProp* item = super_market.item_at(group, i))
                 (void)super_market.has_required_furniture(*item, furnitures);
     if (!performances.group_names().empty())
